The libavcodec side of the segment conversion benchmark can report success without doing its share of the work. If the library has no decoder for the clip's audio, or decodes it to a sample format other than planar float, the MP4 ends up without sound and the shorter time still counts as the peer's figure. Failures while encoding, writing packets or finishing the file are ignored in the same way. PeerConvert should return false in these cases, and also when the AAC encoder or the output file cannot be opened, so that no ratio rests on a partial conversion.

PeerConvert is the yardstick for our own conversion, so its return value has to mean that the whole job was done: video copied, audio decoded, encoded to AAC, and the MP4 completed. Today it means much less. Most libav calls after the inputs are open have their results dropped, and the function ends in an unconditional return true. The only later check is on avformat_write_header.

The worst outcome is a quiet one. CPair reports the ratio of our time to the peer's, where above 1 means ours takes more. If the peer skips the audio, its time covers little more than a video copy, the ratio rises, and our conversion looks slow for a reason that has nothing to do with it. A crash would at least be noticed, but a plausible wrong number would not.

Take a libavcodec built without an Opus decoder. avcodec_find_decoder returns null, avcodec_open2 fails, and nobody looks at the result. In the read loop avcodec_send_packet then fails for each packet and avcodec_receive_frame yields nothing, so the fifo stays empty. The encoder is flushed without having received a frame, the trailer is written, and the function returns true for a silent MP4. With the new check the null decCodec makes the function return false before any output file is opened.

The second case is subtler: the decoder exists but delivers another format, as a wrapper around an external Opus library may do with interleaved 16-bit samples. For a 960-sample frame in AV_SAMPLE_FMT_S16 the present condition is false, so av_audio_fifo_write is skipped, drain(false) finds nothing new, and the loop moves on. Every frame goes the same way and the result is again true. Under the new condition the first such frame sets ok to false, both loops stop, and false is returned after the cleanup.

I could convert the samples instead of refusing them, but that would need a resampling library this function does not use. It would also add work to the peer that the planar float path does not have, so figures from two machines would no longer describe the same job. Ending with an error is more honest for a benchmark, and false is already how this function reports a failed header.

For the codecs and the output file I return early, because nothing useful can follow. An encoder that did not open probably leaves its frame size at zero, and the audio code further down relies on that size, so continuing risks more than a wrong figure. A failed avio_open leaves mux->pb unset, and avformat_write_header should not be called in that state. These early returns leave the contexts allocated so far unreleased, exactly as the existing return after avformat_write_header does. I accept that, since a failed conversion should end the run rather than repeat.

After the header is written the situation differs: the trailer should still be attempted, the file closed and the contexts freed. So from there on I keep a local ok and let control fall through to the existing cleanup. The trailer and the close must run even when ok is already false, which is why the call stands on the left of the && in both statements. Their own results count too, because buffered data may only reach the disk at that point, and a full disk can show up there first.

The encoder's packets are currently sent to the muxer by two identical loops, one after each AAC frame and one after the null frame. Both need the same three checks, so I put the sending, receiving and muxing into one lambda, encode, and use it in both places. The end of its receive loop needs care: avcodec_receive_packet returns AVERROR(EAGAIN) when it wants another frame and AVERROR_EOF once a flush is complete. Both are normal, and anything else is an encoder error. Treating every non-zero result as a failure would reject the very first frame whenever the encoder holds output back.

The order at the end stays as it is: the short remainder goes first through drain(true), then the null frame. Chaining them with && keeps that order and also avoids flushing an encoder that has just failed. In the read loop av_packet_unref still runs after a failed avcodec_send_packet, since the caller owns the reference either way. For the video copy no unref is needed before the break, because av_interleaved_write_frame takes the packet over even on failure.

On a complete libavcodec the sequence of codec and muxer calls is the same as before, so the peer's figure should not move; the added comparisons are negligible beside AAC encoding. A check should confirm that first, with both sides still yielding a ratio. Beyond that, it should pin down that a build without the Opus decoder gives false, that a decoder with non-planar output gives false, and that an output path which cannot be opened gives false instead of reaching the header.

@@ -206,7 +206,9 @@
     const AVCodec *decCodec = avcodec_find_decoder(ain->streams[0]->codecpar->codec_id);
     AVCodecContext *dec = avcodec_alloc_context3(decCodec);
     avcodec_parameters_to_context(dec, ain->streams[0]->codecpar);
-    avcodec_open2(dec, decCodec, nullptr);
+    // Without a decoder the peer would only copy the video, in a time that compares with nothing.
+    if (!decCodec || avcodec_open2(dec, decCodec, nullptr) < 0)
+        return false;
     const AVCodec *encCodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     AVCodecContext *enc = avcodec_alloc_context3(encCodec);
     enc->sample_rate = dec->sample_rate;
@@ -218,13 +220,15 @@
     // encoder put it in extradata, so it must be set before avcodec_open2, and the parameters
     // copied to the stream after it.
     enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    avcodec_open2(enc, encCodec, nullptr);
+    if (!encCodec || avcodec_open2(enc, encCodec, nullptr) < 0)
+        return false;
     AVStream *as = avformat_new_stream(mux, nullptr);
     avcodec_parameters_from_context(as->codecpar, enc);
     as->time_base = enc->time_base;
-    avio_open(&mux->pb, out.c_str(), AVIO_FLAG_WRITE);
-    if (avformat_write_header(mux, nullptr) < 0)
+    if (avio_open(&mux->pb, out.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(mux, nullptr) < 0)
         return false;
+    // From here a failure is kept in ok, so that the file is still closed and everything freed.
+    bool ok = true;
     AVPacket *pkt = av_packet_alloc(), *opkt = av_packet_alloc();
     int64_t index = 0;
     while (av_read_frame(vin, pkt) >= 0) {
@@ -235,7 +239,10 @@
         pkt->pts = pkt->dts = av_rescale_q(index++ * 3600, AVRational{1, 90000}, vs->time_base);
         // Takes over the packet's reference and leaves pkt blank for the next read, so no unref
         // follows.
-        av_interleaved_write_frame(mux, pkt);
+        if (av_interleaved_write_frame(mux, pkt) < 0) {
+            ok = false;
+            break;
+        }
     }
     // Bridges the codecs' frame sizes: a 20 ms Opus frame has 960 samples at 48 kHz, an AAC frame
     // 1024. After two Opus frames (1920) one AAC frame is taken and 896 samples wait.
@@ -246,6 +253,21 @@
     av_channel_layout_copy(&eframe->ch_layout, &enc->ch_layout);
     eframe->sample_rate = enc->sample_rate;
     av_frame_get_buffer(eframe, 0);
+    // Sends one frame (null for the flush) to the encoder and its finished packets to the muxer;
+    // false when either refuses.
+    auto encode = [&](const AVFrame *in) {
+        if (avcodec_send_frame(enc, in) < 0)
+            return false;
+        int rc = 0;
+        while ((rc = avcodec_receive_packet(enc, opkt)) == 0) {
+            opkt->stream_index = as->index;
+            av_packet_rescale_ts(opkt, enc->time_base, as->time_base);
+            if (av_interleaved_write_frame(mux, opkt) < 0)
+                return false;
+        }
+        // EAGAIN asks for the next frame and EOF ends the flush; the rest are errors.
+        return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+    };
     int64_t samples = 0;
     // Encodes whole AAC frames while the fifo has them; with flush set it also takes the shorter
     // remainder, which only the last frame may be.
@@ -260,40 +282,33 @@
             // 2048.
             eframe->pts = samples;
             samples += n;
-            avcodec_send_frame(enc, eframe);
-            while (avcodec_receive_packet(enc, opkt) == 0) {
-                opkt->stream_index = as->index;
-                av_packet_rescale_ts(opkt, enc->time_base, as->time_base);
-                av_interleaved_write_frame(mux, opkt);
-            }
-        }
+            if (!encode(eframe))
+                return false;
+        }
+        return true;
     };
-    while (av_read_frame(ain, pkt) >= 0) {
-        avcodec_send_packet(dec, pkt);
+    while (ok && av_read_frame(ain, pkt) >= 0) {
+        ok = avcodec_send_packet(dec, pkt) >= 0;
         // Unlike the muxer call above, avcodec_send_packet leaves the packet's reference with the
         // caller.
         av_packet_unref(pkt);
-        while (avcodec_receive_frame(dec, frame) == 0) {
+        while (ok && avcodec_receive_frame(dec, frame) == 0) {
             // The fifo was allocated for planar float, so only frames in that format can be copied
-            // in as they are.
-            if (frame->format == AV_SAMPLE_FMT_FLTP)
-                av_audio_fifo_write(fifo, reinterpret_cast<void **>(frame->data), frame->nb_samples);
-            drain(false);
-        }
-    }
-    drain(true);
+            // in as they are. Any other format fails the conversion: leaving the frames out would
+            // spare the peer the audio work.
+            ok = frame->format == AV_SAMPLE_FMT_FLTP &&
+                 av_audio_fifo_write(fifo, reinterpret_cast<void **>(frame->data), frame->nb_samples) ==
+                     frame->nb_samples &&
+                 drain(false);
+        }
+    }
     // A null frame starts the encoder's flush, which releases the packets it still holds back. No
     // frame may be sent afterwards, so drain(true) comes first.
-    avcodec_send_frame(enc, nullptr);
-    while (avcodec_receive_packet(enc, opkt) == 0) {
-        opkt->stream_index = as->index;
-        av_packet_rescale_ts(opkt, enc->time_base, as->time_base);
-        av_interleaved_write_frame(mux, opkt);
-    }
+    ok = ok && drain(true) && encode(nullptr);
     // Writes out packets still queued for interleaving and completes the MP4 index, so it must
-    // precede closing the file.
-    av_write_trailer(mux);
-    avio_closep(&mux->pb);
+    // precede closing the file. Both calls are made after a failure too.
+    ok = av_write_trailer(mux) >= 0 && ok;
+    ok = avio_closep(&mux->pb) >= 0 && ok;
     avformat_free_context(mux);
     av_audio_fifo_free(fifo);
     av_frame_free(&frame);
@@ -304,7 +319,7 @@
     avcodec_free_context(&enc);
     avformat_close_input(&vin);
     avformat_close_input(&ain);
-    return true;
+    return ok;
 }
 
 void BM_ConvertSegment(benchmark::State &state)
